When several notices arrive close together, the window shows the first one and gives no sign that others are queued behind it. Someone reading a notice that stays until a key or mouse press cannot tell that more messages will follow. Please show, beside the current notice, how many are still waiting. The number should grow as notices join the queue, shrink as they take their turn, and disappear when none is left. A notice with nothing behind it should look as it does now, and `currentText()` must still return the message alone.

`enqueue` appends the message, its background and its stay to `queue_`, and calls `showNext` only when `showing_` is false. If a notice is already on screen, the call ends there: the queue is one longer and the window looks exactly the same. The host therefore knows that more is coming, but the user does not.

This matters most with `NoticeStay::untilUserActs`, because such a notice stays until the user presses something in that window. A user who does not know that two more messages follow may press once and look away. With `NoticeStay::forAWhile` each notice lasts `AppSnack::displayMilliseconds`, which is 3000, so three queued notices take about nine seconds, and nothing announces the last six.

The data is already there. `SnackHost` has a public `queuedCount()` that returns the size of `queue_`, and the class describes the queue as the notices waiting behind the current one. What is missing is a place to draw that number and the moments at which to refresh it.

The cheapest approach would be to append the number to the text of `label_`. I reject it because `currentText()` probably reads that label, and tests compare its result with exact messages such as the one for a wrong password. A suffix would change what those callers get, and it would also mix the program's own count into a message that may itself contain numbers. A second `QLabel` next to the first keeps the message untouched.

The class declaration lives in the header, which other code includes, and I would rather not widen it for a decoration. So the badge is a direct child of the host, found by object name through a small file-local function, in the same spirit as `hostName` for the host itself. Everything the badge needs, namely `queuedCount()`, `currentColor()` and `locale()`, is public, so a free function can refresh it. The lookup is over direct children only, so it is cheap at the rate notices arrive.

There are two moments to refresh. The first is in `enqueue` when a notice is already showing, because the queue has just grown. The second is in `showNext`, after the new notice has taken over `currentColor_` and the label, because one fewer is now waiting and the colour may have changed. In both cases the refresh has to come before `place()`, since the badge's presence and width affect the size of the host.

Take three calls in a row with messages A, B and C on a window without a notice. Under the present lines A appears, `queuedCount()` ends at 2, and the picture is the same as if only A had been sent. Under the new lines A appears with no badge, the call for B makes the badge read +1, and the call for C makes it read +2. When B takes its turn the badge goes back to +1, and when C shows it is hidden. The digits come from the host's locale, so a locale with Persian digits writes them in that form.

The width needs care. At present `place()` computes `qMin(560, window->width() - 32)` and raises the result to at least 120, so a 400 px window gives the label 368. Putting a badge beside a label of 368 would eat into the 16 px that are kept free on each side. The room for the badge therefore has to come off the window's share before the cap is applied. If the badge is 30 px wide and the gap is 8, the label gets 400 - 32 - 38 = 330, and label, gap and badge together are 368 again.

I subtract inside the `qMin`, not after it. In an 800 px window the label is 560 px wide today, and with a 38 px badge area the second argument is 730, so the label stays at 560 and the text does not wrap again while someone is reading it. The host as a whole becomes wider and is still centred, so the message shifts sideways by about half of that area when the first waiting notice arrives. I accept that small shift in exchange for a layout that stays centred.

Very narrow windows keep their present compromise. A 100 px window gives 68 today, which `qMax` raises to 120, and with a badge the smaller result is raised to 120 as well. The notice is already wider than such a window, and the badge adds to that while something waits. I do not think a window of that size deserves a rule of its own.

`place()` has to ask whether the badge takes part in the layout, and `isVisible()` is the wrong question. A notice can be queued on a window that has not been shown yet, and then no child is visible although the badge will appear along with its parents. `isHidden()` reflects the explicit `hide()` and `show()` calls on the badge itself, which is also what the layout goes by. For the same reason the constructor hides the badge explicitly, so that it is already hidden before the first refresh, which hides it again when nothing is waiting.

A hidden widget takes neither width nor spacing in a `QHBoxLayout`. With an empty queue the badge's share is 0, the label width is computed exactly as before, and the host is as large as it is now. The notice's style sheet keeps its text too: I move it into a helper that takes the padding, because the badge wants the same colours and corner radius with tighter padding, and the notice still passes 10px 18px.

The end of a run needs no extra work. The notice that empties the queue is shown with a count of 0, so the badge is hidden while that last notice is still on screen. The next `enqueue` on an idle host goes straight to `showNext`, which refreshes the badge before anything is placed. The timer and the wait for a key press are left alone: a notice that joins the queue must not restart or shorten the one being read.

A test should send three notices to one window and check that the badge is hidden after the first, reads +1 and then +2 in the host's locale, and that `currentText()` stays the first message throughout. It should then let the notices advance and see the count fall until the badge is hidden again. A second check should use a 400 px wide window with one notice waiting, and verify that the host is no wider than 368. Both rest on public members and a child lookup by name, so they need nothing new from the class.

@@ -5,13 +5,15 @@
  * next notice when a single-shot timer fires or, for an untilUserActs notice, after the next key
  * or mouse press in that window, which it sees through an application-wide event filter. showing_
  * and waitingForUser_ are shared between showNext and eventFilter and decide which of the two
- * paths runs.
+ * paths runs. A badge beside the label counts the notices that still wait behind the one showing;
+ * it is a separate label, so the label of the notice holds the message and nothing else.
  */
 #include "components/widgets/app_snack.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include "app_style.h"
 
@@ -19,6 +21,47 @@
 // The object name that of() searches for, so a window that already has a host reuses it instead of
 // getting a second one.
 const char* const hostName = "kez_snack_host";
+
+// The object name of the badge that counts the waiting notices, a direct child of its host.
+const char* const badgeName = "kez_snack_waiting";
+
+// The gap between the notice and its badge, in pixels.
+constexpr int badgeSpacing = 8;
+
+// The look that the notice and its badge share: white text on a rounded ground.
+QString noticeStyle(const QColor& background, const QString& padding) {
+    return QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px;"
+                          " padding: %2; }")
+        .arg(background.name(), padding);
+}
+
+// The constructor of the host creates the badge, so there is always one to find.
+QLabel* badgeOf(const SnackHost* host) {
+    return host->findChild<QLabel*>(QLatin1String(badgeName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of waiting notices on the badge, in the colour of the notice showing. With
+// nothing waiting the badge is hidden and takes no room in the layout.
+void updateBadge(const SnackHost* host) {
+    QLabel* badge = badgeOf(host);
+    const qsizetype waiting = host->queuedCount();
+    if (waiting == 0) {
+        badge->clear();
+        badge->hide();
+        return;
+    }
+    badge->setText(QLatin1Char('+') + host->locale().toString(waiting));
+    badge->setStyleSheet(noticeStyle(host->currentColor(), QStringLiteral("4px 8px")));
+    badge->show();
+}
+
+// The width that the badge and its gap take from the notice: 0 while the badge is hidden.
+int badgeRoom(const SnackHost* host) {
+    const QLabel* badge = badgeOf(host);
+    // Not isVisible(), which is also false while the window itself has not been shown yet.
+    if (badge->isHidden()) return 0;
+    return badge->sizeHint().width() + badgeSpacing;
+}
 }
 
 // info has no case of its own: it breaks out of the switch to the shared return at the end.
@@ -75,7 +118,17 @@
     label_->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(badgeSpacing);
     layout->addWidget(label_);
+    auto* badge = new QLabel(this);
+    badge->setObjectName(QLatin1String(badgeName));
+    badge->setAlignment(Qt::AlignCenter);
+    // Keeps the plus sign to the left of the digits.
+    badge->setLayoutDirection(Qt::LeftToRight);
+    // Keeps its own height beside a notice of several lines.
+    layout->addWidget(badge, 0, Qt::AlignVCenter);
+    // Hidden explicitly, so that showing the host does not show an empty badge with it.
+    badge->hide();
     // Stays hidden until showNext has a notice for it.
     hide();
     timer_.setSingleShot(true);
@@ -86,9 +139,15 @@
 
 void SnackHost::enqueue(const QString& message, const QColor& background, NoticeStay stay) {
     queue_.enqueue({message, background, stay});
-    // While a notice is showing, the new one only waits in the queue; the timer or a user press
-    // calls showNext later.
-    if (!showing_) showNext();
+    if (!showing_) {
+        showNext();
+        return;
+    }
+    // While a notice is showing, the new one waits in the queue and is only counted on the badge;
+    // the timer or a user press calls showNext later.
+    updateBadge(this);
+    // The badge may have appeared or grown wider, so the notice is sized and centred again.
+    place();
 }
 
 QString SnackHost::currentText() const {
@@ -114,9 +173,9 @@
     showing_ = true;
     currentColor_ = notice.background;
     label_->setText(notice.message);
-    label_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px;"
-                                         " padding: 10px 18px; }")
-                              .arg(notice.background.name()));
+    label_->setStyleSheet(noticeStyle(notice.background, QStringLiteral("10px 18px")));
+    // One notice fewer is waiting now. Comes before place(), which leaves room for the badge.
+    updateBadge(this);
     // Sized and moved before show() so the notice appears already in place.
     place();
     show();
@@ -135,8 +194,11 @@
 void SnackHost::place() {
     const QWidget* window = parentWidget();
     // The label's width is capped at 560 and keeps 16 px free on each side. For example, a 400 px
-    // window gives 368, and a 100 px window gives 68, which qMax raises to 120.
-    const int width = qMin(560, window->width() - 32);
+    // window gives 368, and a 100 px window gives 68, which qMax raises to 120. While notices are
+    // waiting, the room for the badge comes off the window's share: with 38 px for the badge and
+    // its gap, the 400 px window gives 330. A wide window still gives the full 560, so the text
+    // does not wrap anew when the badge appears.
+    const int width = qMin(560, window->width() - 32 - badgeRoom(this));
     label_->setFixedWidth(qMax(width, 120));
     adjustSize();
     // Centred horizontally, with its bottom edge 24 px above the bottom of the window.
